Six read-only queries of ChordBoard (ChordToPlay, ChordText, SoundingText, PanelRoot, ChordSize and PlayState) each work out for themselves whether the last refresh recorded a chord for a panel. Each one looks up an optional index, tests it, indexes shown_ and compares a nested key with nullptr, and ChordToPlay splits the test differently from the others. A new query could easily forget half of the condition. Please have that rule stated in one place, with the queries reading what was recorded directly. Results must stay exactly as they are, including those for scale panels, unknown ids and a board before its first refresh.

The board keeps what a refresh recorded in shown_, one PanelShown per chord panel. An entry that has not been filled is recognised by its play.key, which PanelPlayState initialises to nullptr. Whether a query has anything to answer therefore depends on two facts: the id must belong to a chord panel, so PlaySlot must give an index, and the entry at that index must have a key.

ChordText, SoundingText, PanelRoot, ChordSize and PlayState all spell this out as the same condition, !slot || shown_[*slot].play.key == nullptr, and then index shown_ again to reach the data. ChordToPlay has the same rule in two steps, with a refreshed_ test mixed into the first. The index is mostly a detour, because five of the six functions want the entry and use the number only to get there. The order of the tests also matters, since dereferencing an empty slot would be undefined behaviour, so each copy has to be written with care.

I want one lookup that answers the question these functions really ask: the recorded entry of this panel, or null. FindChordPanel and FindPanelByButton already return a pointer to a row or null, so a const PanelShown* follows a convention of this program. An optional PanelShown would copy the entry for each query, and an optional index would leave every caller indexing the array a second time. A private member function would have to be declared in the class and so would touch the header. A function in the anonymous namespace that takes the array as a parameter, next to PlaySlot, avoids that, and I call it RecordedPanel.

ChordToPlay needs one more thing, the panel's voicing, which it now reads from voicings_ with the same index. VoicingOf already gives that voicing by panel id, so ChordToPlay can ask for it and test it together with the entry. Both depend on PlaySlot, so the voicing is present whenever the entry is. Testing it anyway costs nothing and avoids an unchecked dereference. The panel table has ten rows, so walking it twice for one press does not matter.

The refreshed_ test in ChordToPlay can go. PanelShown is documented as what the last refresh recorded, and its key is null by default, so a board that has never been refreshed already fails the key test. This relies on nothing but a refresh writing shown_, which I should confirm before dropping the flag there. HasRefreshed still reports refreshed_ to its callers, so the member itself stays.

Take ChordSize(NoId). Today PlaySlot gives no index, the first half of the condition is true and the result is 0. With the lookup, the same empty index yields a null pointer and the result is again 0. Take ChordSize(ids::TonicMajorPanel) before any refresh. Today the index is 0, the key there is nullptr and the result is 0, and the lookup returns null for the same reason. Once a major triad has been recorded for that panel, both forms pass its quality and chord type to ChordSteps and give 3.

The pointer refers to an element of shown_, so a later refresh could overwrite what it points to. Each query uses it only within its own call and returns a value: PanelRoot copies the root and PlayState copies the play state, as they do now. No caller ever receives the pointer. In SoundingText the arrows make the first argument line longer, so notes moves down to the next line to keep the width within bounds. The order of the arguments is unchanged.

Callers see the same signatures and results, so existing checks such as SoundingText(NoId, ...) giving an empty string and StartChord(ids::TonicMajorPanel) giving 60, 64, 67 on channel 0 should hold unchanged. If I pin down anything further, it is all six queries for three cases: an id that is no panel, a scale panel such as ids::MajorScalePanel after a refresh, and a chord panel before the first refresh. The last case matters most, because there ChordToPlay now relies on the null key alone.

@@ -81,6 +81,14 @@
     ++slot;
   }
   return std::nullopt;
+}
+
+// What the last refresh recorded of a chord panel; null for any other id and while no refresh has
+// recorded a chord there.
+const PanelShown* RecordedPanel(const std::array<PanelShown, ChordPanelCount>& shown, int panelId) {
+  const std::optional<std::size_t> slot = PlaySlot(panelId);
+  if (!slot || shown[*slot].play.key == nullptr) return nullptr;
+  return &shown[*slot];
 }
 
 // The quality a function panel gets when its variant leaves the choice to the board.
@@ -406,15 +414,14 @@
 }
 
 std::optional<PanelChord> ChordBoard::ChordToPlay(int panelId) const {
-  const std::optional<std::size_t> slot = PlaySlot(panelId);
-  if (!slot || !refreshed_) return std::nullopt;
-  const PanelPlayState& state = shown_[*slot].play;
-  if (state.key == nullptr) return std::nullopt;
+  const PanelShown* shown = RecordedPanel(shown_, panelId);
+  const std::optional<Voicing> voicing = VoicingOf(panelId);
+  if (shown == nullptr || !voicing) return std::nullopt;
   // Without a channel or octave shown there is nothing sensible to play.
   const std::optional<int16_t> octave = ShownOctave(form_);
   const std::optional<int16_t> channel = Channel();
   if (!octave || !channel) return std::nullopt;
-  return PanelChord{*channel, VoicedNotes(state, voicings_[*slot], previous_, *octave)};
+  return PanelChord{*channel, VoicedNotes(shown->play, *voicing, previous_, *octave)};
 }
 
 std::optional<PanelChord> ChordBoard::StartChord(int panelId) {
@@ -455,40 +462,37 @@
 }
 
 std::string ChordBoard::ChordText(int panelId) const {
-  const std::optional<std::size_t> slot = PlaySlot(panelId);
-  if (!slot || shown_[*slot].play.key == nullptr) return {};
-  const PanelShown& shown = shown_[*slot];
-  return kiravo::ChordText(shown.root, ChordListOf(shown.play.quality), shown.play.chordType,
+  const PanelShown* shown = RecordedPanel(shown_, panelId);
+  if (shown == nullptr) return {};
+  return kiravo::ChordText(shown->root, ChordListOf(shown->play.quality), shown->play.chordType,
                            naming_, words_.chords);
 }
 
 std::string ChordBoard::SoundingText(int panelId, std::span<const int16_t> notes) const {
-  const std::optional<std::size_t> slot = PlaySlot(panelId);
-  if (!slot || shown_[*slot].play.key == nullptr) return {};
-  const PanelShown& shown = shown_[*slot];
-  return SoundingChordText(shown.root, ChordListOf(shown.play.quality), shown.play.chordType, notes,
-                           naming_, words_.chords);
+  const PanelShown* shown = RecordedPanel(shown_, panelId);
+  if (shown == nullptr) return {};
+  return SoundingChordText(shown->root, ChordListOf(shown->play.quality), shown->play.chordType,
+                           notes, naming_, words_.chords);
 }
 
 std::optional<SpelledNote> ChordBoard::PanelRoot(int panelId) const {
-  const std::optional<std::size_t> slot = PlaySlot(panelId);
-  if (!slot || shown_[*slot].play.key == nullptr) return std::nullopt;
-  return shown_[*slot].root;
+  const PanelShown* shown = RecordedPanel(shown_, panelId);
+  if (shown == nullptr) return std::nullopt;
+  return shown->root;
 }
 
 std::size_t ChordBoard::ChordSize(int panelId) const {
-  const std::optional<std::size_t> slot = PlaySlot(panelId);
-  if (!slot || shown_[*slot].play.key == nullptr) return 0;
-  const PanelPlayState& state = shown_[*slot].play;
-  return ChordSteps(ChordListOf(state.quality), state.chordType).size();
+  const PanelShown* shown = RecordedPanel(shown_, panelId);
+  if (shown == nullptr) return 0;
+  return ChordSteps(ChordListOf(shown->play.quality), shown->play.chordType).size();
 }
 
 bool ChordBoard::IsChordPanel(int panelId) { return PlaySlot(panelId).has_value(); }
 
 std::optional<PanelPlayState> ChordBoard::PlayState(int panelId) const {
-  const std::optional<std::size_t> slot = PlaySlot(panelId);
-  if (!slot || shown_[*slot].play.key == nullptr) return std::nullopt;
-  return shown_[*slot].play;
+  const PanelShown* shown = RecordedPanel(shown_, panelId);
+  if (shown == nullptr) return std::nullopt;
+  return shown->play;
 }
 
 }  // namespace kiravo
